When the binary form writer refuses an object header, an identifier or a set, it has often already put the first part of that value into the output. A caller that catches the EWriteError is left with a stream holding half a value. The message does not help much either: it quotes the text that is too long, or only says that a set member is empty, without telling which part of which object or set is at fault. A refused header, identifier or set should leave the output as it was, and its error should identify the offending part. Accepted values must produce the same bytes as today.

The writer appends straight to FOut, and the only check on length sits in WriteStr, which throws EWriteError for a string over 255 bytes. WriteStr itself is sound on that score, because it tests the size before it appends anything. The trouble lies in the functions that combine several appends and rely on WriteStr to complain in the middle.

WriteObjectHeader is the first of these. It may emit a flag byte and a child position, then it writes the class name, and last the object name. If the object name is too long, everything before it is already in FOut when the exception leaves. WriteIdent appends the vaIdent tag and only then calls WriteStr, so a long identifier leaves a lone tag behind. WriteSet appends vaSet and each good member until it meets a bad one.

A caller that catches EWriteError therefore cannot simply leave the value out and go on writing. Whatever it appends next follows a fragment, and a reader would take those next bytes as the rest of the broken value. The header declares no way to truncate the stream, so outside code cannot repair this; the writer has to avoid it.

The second half of the need is the message. WriteStr sees only a string_view, so it can report a size and the first 40 bytes, but not whether the text is a class name, an object name or a set member. The empty-member error is poorer still, since it has no text to quote: "a set member cannot be empty" gives no hint which member of a long set is meant.

One check placed before the first append solves both problems. At that point the function still knows which part it is looking at, and FOut has not been touched. So WriteObjectHeader, WriteIdent and WriteSet each validate their short strings first and write afterwards.

I consider remembering FOut.size() and shrinking back to it in a catch block. That would restore the stream, but it does nothing for the message unless the handler also rebuilds the text, and it undoes work that need not have been done. Giving WriteStr an extra argument for the description is no better. Its declaration is in the shared header, which should stay as it is, and the tag or the earlier members would still go out first.

The check itself is a small file-local predicate, FitsShortStr, and a function, ShortStrError, that builds the exception. I keep them apart on purpose. The description of a part is a std::string, and building one for each set member on every successful write would be waste. With the predicate tested first, the description is only put together when something is about to be thrown.

The existing wording is worth keeping, because other code or tests may look for it. ShortStrError produces the same sentence as now and adds the part in parentheses at the end. A direct WriteStr call passes an empty part, so its message stays exactly what it is. That also covers WritePropName, which the header defines as a plain call to WriteStr. The empty-member error likewise keeps its sentence and gains a suffix.

Take a header without flags whose class name is "TButton" and whose object name is 300 times the letter a. Today FOut receives the length byte 7 and the seven letters of the class name, eight bytes in all, and then the exception says "short string of 300 bytes is longer than 255:" followed by the quoted beginning. With the check in front, FOut receives nothing, and the same sentence ends with "(name of an object of class 'TButton')".

Take the set "akLeft", an empty string, "akTop". Today the vaSet tag, the length byte 6 and the six letters of "akLeft" are in FOut when "a set member cannot be empty" is thrown. Afterwards FOut is untouched, and the message reads "a set member cannot be empty (member 2 of 3, after 'akLeft')". Naming the preceding member helps because an empty one cannot be quoted. For the first member there is no predecessor, so only its position is given.

Some edge cases need care. An object may have no name, so a class name that is too long is then described as belonging to an unnamed object instead of quoting an empty name. When both names are too long, the class name is still reported first, as it is now. The name quoted for context can be over-long itself, so the quoting helper cuts at 40 bytes and adds dots only when it has cut something. In a set with several bad members, the first one in order still decides which error is thrown.

Successful output does not change. The tag, the members in their order and the zero terminator of a set are written as before, and a string of exactly 255 bytes still passes. An empty set passes the loop without a check and gives the tag and the terminator. The streaming code passes WriteSet the names of a set property, so it gets the same bytes as today for valid names. WriteStr does repeat the size comparison on strings that have already passed, but that costs next to nothing and keeps WriteStr safe on its own.

Two limits are worth stating. The guarantee concerns values that the writer refuses; running out of memory in an append is a different failure, and I make no promise about it. It also holds for one call only. The text converter writes the zero-length string through WriteStr itself and so probably emits its sets piece by piece, which means that WriteSet's check does not apply there, while its behaviour stays as it is.

A test should write something valid first, then provoke each refusal and compare Data() with its earlier content. The cases are a long class name, a long object name with ffChildPos set, a long identifier, a set whose last member is too long and a set with an empty member in the middle. For each, the test should look for the part named in the message. A further case should write a valid value after a refused one and read both valid values back, and another should confirm that names of 255 bytes are still accepted.

@@ -3,15 +3,60 @@
  * headers, and values that each start with a one-byte TValueType tag followed by their body.
  * Integers and 8-bit strings pick the smallest encoding that fits. Keywords become bodiless tags.
  * Names, identifiers and set members go out as short strings with a one-byte length, so any over
- * 255 bytes throw EWriteError rather than being cut.
+ * 255 bytes throw EWriteError rather than being cut. An object header, identifier or set that is
+ * refused leaves FOut as it was, and the error says which part of it was at fault.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/FormFiles.h"
 #include "framework/formfile/FormText.h"
 
 namespace vcl::formfile {
 
+namespace {
+
+// The length of a short string is stored in one byte, so 255 is the longest.
+bool FitsShortStr(std::string_view s) { return s.size() <= 255; }
+
+// Text for an error message: at most the first 40 bytes, with dots when something was cut.
+std::string Quoted(std::string_view s) {
+    if (s.size() <= 40) return "'" + std::string(s) + "'";
+    return "'" + std::string(s.substr(0, 40)) + "...'";
+}
+
+// The error for a string that FitsShortStr turns down. part says what the string is within the
+// value being written; it is empty when the caller does not know.
+EWriteError ShortStrError(std::string_view s, const std::string& part) {
+    std::string message =
+        "short string of " + std::to_string(s.size()) + " bytes is longer than 255: " + Quoted(s);
+    if (!part.empty()) message += " (" + part + ")";
+    return EWriteError(message);
+}
+
+// Each of the two names of an object is described by the other one.
+std::string ClassNamePart(const ObjectHeader& h) {
+    if (h.Name.empty()) return "class name of an unnamed object";
+    return "class name of object " + Quoted(h.Name);
+}
+
+std::string ObjectNamePart(const ObjectHeader& h) {
+    return "name of an object of class " + Quoted(h.ClassName);
+}
+
+// The place of a set member, counted from 1. The member before it is quoted too, because an empty
+// member has no text of its own to show.
+std::string SetMemberPart(const std::vector<std::string>& members, size_t index) {
+    std::string part = "member " + std::to_string(index + 1) + " of " + std::to_string(members.size());
+    if (index > 0) part += ", after " + Quoted(members[index - 1]);
+    return part;
+}
+
+}  // namespace
+
 void BinaryWriter::WriteSignature() { FOut.append("TPF0"); }
 
 void BinaryWriter::WriteValue(TValueType t) { FOut += static_cast<char>(t); }
@@ -19,16 +64,18 @@
 void BinaryWriter::RawU32(uint32_t v) { Raw(&v, 4); }
 
 void BinaryWriter::WriteStr(std::string_view s) {
-    // The length is stored in one byte, so 255 is the longest short string. The message quotes at
-    // most the first 40 bytes.
-    if (s.size() > 255)
-        throw EWriteError("short string of " + std::to_string(s.size()) + " bytes is longer than 255: '" +
-                          std::string(s.substr(0, 40)) + "...'");
+    // Nothing is known here about what s is, so the message names no part.
+    if (!FitsShortStr(s)) throw ShortStrError(s, {});
     FOut += static_cast<char>(s.size());
     FOut.append(s);
 }
 
 void BinaryWriter::WriteObjectHeader(const ObjectHeader& h) {
+    // Both names are checked before the first byte goes out, so that a refused header leaves no
+    // prefix or class name behind.
+    if (!FitsShortStr(h.ClassName)) throw ShortStrError(h.ClassName, ClassNamePart(h));
+    if (!FitsShortStr(h.Name)) throw ShortStrError(h.Name, ObjectNamePart(h));
+
     if (h.Flags != 0) {
         // A header with flags starts with one byte whose high nibble is F and whose low nibble
         // holds the flags. A header without flags starts directly with the class name's length
@@ -37,6 +84,7 @@
         // ChildPos follows the flag byte as a tagged integer, so it also takes the smallest width.
         if (h.Flags & ffChildPos) WriteInteger(h.ChildPos);
     }
+    // Both names are known to fit by now.
     WriteStr(h.ClassName);
     WriteStr(h.Name);
 }
@@ -124,19 +172,26 @@
     } else if (detail::IsKeyword(ident, "null")) {
         WriteValue(TValueType::vaNull);
     } else {
+        // Checked ahead of the tag, which would otherwise stay in the stream without its body.
+        if (!FitsShortStr(ident)) throw ShortStrError(ident, "identifier");
         WriteValue(TValueType::vaIdent);
         WriteStr(ident);
     }
 }
 
 void BinaryWriter::WriteSet(const std::vector<std::string>& members) {
+    // All members are checked before the tag goes out, so that a refused set leaves neither the
+    // tag nor its first members behind.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& m = members[i];
+        // An empty member would be read as the zero-length terminator written at the end, ending
+        // the set early.
+        if (m.empty())
+            throw EWriteError("a set member cannot be empty (" + SetMemberPart(members, i) + ")");
+        if (!FitsShortStr(m)) throw ShortStrError(m, "set " + SetMemberPart(members, i));
+    }
     WriteValue(TValueType::vaSet);
-    for (const auto& m : members) {
-        // An empty member would be read as the zero-length terminator written after the loop,
-        // ending the set early.
-        if (m.empty()) throw EWriteError("a set member cannot be empty");
-        WriteStr(m);
-    }
+    for (const auto& m : members) WriteStr(m);
     FOut += '\0';
 }
 
